The settings camera test ends once the camera is unplugged and input 1 has lost its name. It never checks the usual next step, in which the same camera is plugged in again. Please cover that case. After a rescan the camera should be listed once, both inputs should be asked to re-open, and input 1 should show its name again without anyone choosing it anew.

The test finds the camera by clicking "rescan video inputs" until `app.videoDeviceNames` fills, and after `camera.unplug()` it clicks the same button until the list empties. It then checks that `input1DeviceName` is "" and that the text "input1 = " is drawn, and it stops there. A loose cable or a hub that resets usually ends with the camera coming back, and that path has its own way to fail. The panel has passed through an empty list with a chosen index outside it, so the name or the re-open request could stay stale even though the first discovery worked.

`PipeWireCamera` already offers `plugIn()`, which starts the producer again under the same name, so the return can be tested on the real device path. Setting `videoDeviceNames` by hand would be quicker, but it would skip the device monitor, which is the part that has to notice the camera. I keep the scenario in the same test because its starting point is exactly the state reached there: an empty list after input 1 had been chosen. A separate test would have to repeat the whole discovery and unplugging first.

The return needs a third wait of the same shape as the two existing loops, which differ only in whether they wait for a filled or an empty list. I therefore put the wait into a local lambda, `rescanUntil(bool listed)`, which keeps the 15 s deadline, the 200 ms pause and the `StdoutCapture` around each click. Its condition is `app.videoDeviceNames.empty() == listed`. With an empty list and `listed` true, both sides are true and it rescans; once the list holds "Settings Camera", the left side is false and it stops. With `listed` false the same comparison keeps rescanning while a name remains. A lambda suffices because it needs `app` and `ui` from the test and has no use outside it.

One edge case affects an existing check. If the camera never left the list, `rescanUntil(true)` would return at once and the checks on the returned list and name would pass on the old entry. For that reason the check that the list is empty after unplugging becomes an `ASSERT_TRUE`, which ends the test there instead of letting it go on from a wrong state. It also prints `camera.logs()`, since a producer that did not stop would be the first thing to look for.

At present the last state examined is an empty list with `input1DeviceName` equal to "". With the new steps the list must go from empty to exactly one "Settings Camera", so a duplicate entry fails too. `changeInput1` and `changeInput2` must both be 1 right after the successful rescan. After one more frame, `input1DeviceName` must be "Settings Camera" and the text "input1 = Settings Camera" must be drawn. No row is selected in between, so this also pins down that the chosen index probably survives the empty list, as the existing message about the index lying outside it suggests.

@@ -21,13 +21,17 @@
     ui.frame();
     ui.open({{ItemKind::TabItem, "settings"}});
 
-    // The device monitor may need a moment to see the new camera.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (app.videoDeviceNames.empty() && std::chrono::steady_clock::now() < deadline) {
-        StdoutCapture quiet;
-        ui.click(ItemKind::Button, "rescan video inputs");
-        if (app.videoDeviceNames.empty()) std::this_thread::sleep_for(200ms);
-    }
+    // Rescans until a camera is listed (or none is): the device monitor may need a moment to see
+    // one come or go.
+    const auto rescanUntil = [&](bool listed) {
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (app.videoDeviceNames.empty() == listed && std::chrono::steady_clock::now() < deadline) {
+            StdoutCapture quiet;
+            ui.click(ItemKind::Button, "rescan video inputs");
+            if (app.videoDeviceNames.empty() == listed) std::this_thread::sleep_for(200ms);
+        }
+    };
+    rescanUntil(true);
     ASSERT_EQ(app.videoDeviceNames, std::vector<std::string>{"Settings Camera"}) << camera.logs();
     EXPECT_EQ(app.changeInput1, 1);
     EXPECT_EQ(app.changeInput2, 1) << "a rescan re-opens both cameras";
@@ -47,14 +51,19 @@
     EXPECT_EQ(app.changeInput1, 1);
 
     camera.unplug();
-    const auto gone = std::chrono::steady_clock::now() + 15s;
-    while (!app.videoDeviceNames.empty() && std::chrono::steady_clock::now() < gone) {
-        StdoutCapture quiet;
-        ui.click(ItemKind::Button, "rescan video inputs");
-        if (!app.videoDeviceNames.empty()) std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_TRUE(app.videoDeviceNames.empty());
+    rescanUntil(false);
+    ASSERT_TRUE(app.videoDeviceNames.empty()) << camera.logs();
     ui.frame();
     EXPECT_EQ(app.input1DeviceName, "") << "the chosen index lies outside the empty list";
     EXPECT_NE(ui.find(ItemKind::Text, "input1 = "), nullptr);
+
+    // Plugged in again, the camera is input 1 once more without being chosen anew.
+    camera.plugIn();
+    rescanUntil(true);
+    ASSERT_EQ(app.videoDeviceNames, std::vector<std::string>{"Settings Camera"}) << camera.logs();
+    EXPECT_EQ(app.changeInput1, 1) << "the returned camera is opened again";
+    EXPECT_EQ(app.changeInput2, 1);
+    ui.frame();
+    EXPECT_EQ(app.input1DeviceName, "Settings Camera");
+    EXPECT_NE(ui.find(ItemKind::Text, "input1 = Settings Camera"), nullptr);
 }
